The support section of the About page asks people to get in touch but gives them little to work with. They have to copy the email address by hand, work out for themselves which version and system they run, and cannot select the website text at all.

The section should show the app version, operating system and processor type. Users should be able to copy these in one go, or start an email to support that already contains them. The page should confirm a copy and say so when no mail program opens. The website line should be selectable like the email address.

The page tells people to contact support "using the details below", and what follows is an email address and a website as plain labels. The email label gets `TextSelectableByMouse` and `TextSelectableByKeyboard`, so it can be marked and copied. The website label beside it is a bare `paragraph`, which does not get those flags. The version is a literal inside the label near the top of the page, so nothing else in the constructor can reuse it.

That leaves the user to do the collecting. Support will almost always want to know the app version and the operating system. Today the version stands on the page in an ordinary label, and the system is not mentioned in the support or contact code. The support card is the natural place for these facts, because it is where the user decides to write.

I want three facts there: the app version, the system name and the processor architecture. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply the last two without any platform code of our own. I stop there deliberately, because account or business data would be harder to justify in a prepared message, and this page receives none of it. The user also sees exactly the text that will be copied or mailed, since both actions read it from the displayed label.

The version has to come from one place once two texts use it. I move the number into a file-local `appVersion` and build the top label as "Version " followed by that constant. With the value 1.0.11 the label reads "Version 1.0.11", just as it does now, and it keeps its object name `version`. If the number stayed in the label and were repeated in the details, the next release could easily update one and miss the other.

One option is to turn the email label into a rich text link with `setOpenExternalLinks`. That would change what `text()` returns for the label named `supportEmail`, which a test or other code may compare with the constant. It would also do nothing for a user without a mail program, and selecting the address would become more awkward. Separate buttons leave the label's text and name alone, and they make both actions obvious.

The mail address is built as a `mailto:` URL with a subject and a body. Both values go through `QUrl::toPercentEncoding`, because a system name is free text and could contain a character that means something in a URL. For version 1.0.11 the subject "Support request, version 1.0.11" becomes `Support%20request%2C%20version%201.0.11`. The body starts with two line breaks, so the user has room to type above the details, and each line break is sent as CR LF, the form that `mailto` URLs expect.

There is a trap in how that URL is put together. Chained `arg` calls would insert the encoded subject first and then search the result for the next marker, and `%2C` looks like marker 2 followed by a C. The body would then land in the middle of the subject. The overload of `arg` that takes several strings fills every marker in a single pass and does not look inside the inserted values, so I use that one and say why in a comment.

Opening the mail program can fail, for instance on a desktop where no handler is set up, and `QDesktopServices::openUrl` reports this by returning false. A button that silently does nothing would be worse than no button. So a small label under the buttons tells the user to copy the details and write to the address under Contact. The same label confirms a successful copy, since the clipboard gives no visible sign of its own. A successful mail start hides the label, so an old message does not linger.

The result label starts hidden, so it takes no room in the card until there is something to say. It wraps like the other text, because the failure message is longer than a narrow page may be wide. I considered changing the copy button's caption for a few seconds instead, but that needs a timer, has to cope with repeated clicks, and still leaves the failure message without a home.

Ownership follows the convention already used here. The new block is built as a container without a parent, and the support column takes it, in the same way as it takes its labels. The connections use the result label as their context object. The details label and the result label sit in the same container, so they go away together with the page. The introductory comment says that nothing on the page changes after construction, which stops being true, so I correct it to name the one line that does change.

For the website I pull the two interaction flags into a small helper and apply it to the email, the website and the details. Before, the website label cannot be marked with the mouse; afterwards it can, and its text is still "Website: " followed by the `website` constant. The details label is also set to plain text, so that an unusual system name is never interpreted as markup.

A test should check that the `version` label still reads "Version 1.0.11" and that `supportEmail` keeps its exact text. It should click the copy button and compare the clipboard with the text of the details label, then check that the result label is no longer hidden. The mail path can be tested with `QDesktopServices::setUrlHandler` for the `mailto` scheme: the captured URL should have the support address as its path, and its decoded body should end with the details, with CR LF between the lines. The failure branch depends on the platform's handler, so I would check that one by hand.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed, scrollable page of text cards once, in the constructor; nothing on it changes
- * afterwards. The constructor fills the column of a ScrollPage from top to bottom, making each
+ * Builds a scrollable page of text cards once, in the constructor; afterwards only the line that
+ * tells what a support button did changes.
+ * The constructor fills the column of a ScrollPage from top to bottom, making each
  * card with cardSection and its wrapped text with paragraph. Contents are created without a parent
  * and get one when a card or layout takes them, so each must be handed on to be shown and freed
  * with the page.
@@ -11,10 +12,20 @@
 #include "widgets/ScrollPage.h"
 #include "widgets/Text.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QPushButton>
+#include <QSysInfo>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// Shown at the top of the page and sent along with a support request.
+const QString appVersion = QStringLiteral("1.0.11");
 
 // A full-width white card with its title above its content.
 QFrame *cardSection(const QString &title, QWidget *content, QWidget *parent)
@@ -42,6 +53,69 @@
     return label;
 }
 
+// Lets the user mark and copy a label's text with mouse or keyboard, which is off by default.
+QLabel *selectable(QLabel *label)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return label;
+}
+
+// A mail to support that leaves room to write above `details`.
+QUrl supportMail(const QString &details)
+{
+    QString body = QStringLiteral("\n\n") + details;
+    body.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const auto encoded = [](const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); };
+    // One arg call for all values: a chained one would take the "%2" of an encoded value for a marker.
+    return QUrl(QStringLiteral("mailto:%1?subject=%2&body=%3")
+                    .arg(AboutScreen::supportEmail,
+                         encoded(QStringLiteral("Support request, version ") + appVersion), encoded(body)));
+}
+
+// What support needs to know about this installation, with buttons to copy or mail it. Answers a
+// widget without a parent, like paragraph.
+QWidget *supportRequest()
+{
+    auto *request = new QWidget;
+    auto *column = new QVBoxLayout(request);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *details = selectable(paragraph(
+        QStringLiteral("Version %1\nSystem: %2\nProcessor: %3")
+            .arg(appVersion, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())));
+    details->setObjectName(QStringLiteral("supportDetails"));
+    details->setTextFormat(Qt::PlainText);
+    column->addWidget(details);
+
+    auto *buttons = new QHBoxLayout;
+    auto *copy = new QPushButton(QStringLiteral("Copy details"));
+    copy->setObjectName(QStringLiteral("copySupportDetails"));
+    buttons->addWidget(copy);
+    auto *mail = new QPushButton(QStringLiteral("Email support"));
+    mail->setObjectName(QStringLiteral("emailSupport"));
+    buttons->addWidget(mail);
+    buttons->addStretch();
+    column->addLayout(buttons);
+
+    // Tells what the last button press did; hidden while there is nothing to tell.
+    auto *outcome = Text::label(QString(), 12, QFont::Normal, AppColors::mutedText, request,
+                                QStringLiteral("supportOutcome"));
+    outcome->setWordWrap(true);
+    column->addWidget(outcome);
+    outcome->hide();
+    QObject::connect(copy, &QPushButton::clicked, outcome, [details, outcome] {
+        QGuiApplication::clipboard()->setText(details->text());
+        outcome->setText(QStringLiteral("Details copied."));
+        outcome->show();
+    });
+    QObject::connect(mail, &QPushButton::clicked, outcome, [details, outcome] {
+        const bool opened = QDesktopServices::openUrl(supportMail(details->text()));
+        outcome->setText(QStringLiteral("No mail program could be opened. Copy the details and write to the "
+                                        "address under Contact."));
+        outcome->setVisible(!opened);
+    });
+    return request;
+}
+
 } // namespace
 
 AboutScreen::AboutScreen(QWidget *parent) : QWidget(parent)
@@ -54,8 +128,8 @@
     QVBoxLayout *column = page->columnLayout();
 
     column->addWidget(Text::label(QStringLiteral("Zentu"), 26, QFont::Bold, AppColors::darkText, content));
-    column->addWidget(Text::label(QStringLiteral("Version 1.0.11"), 14, QFont::Normal, AppColors::mutedText, content,
-                                  QStringLiteral("version")));
+    column->addWidget(Text::label(QStringLiteral("Version ") + appVersion, 14, QFont::Normal, AppColors::mutedText,
+                                  content, QStringLiteral("version")));
     column->addSpacing(6);
     column->addWidget(cardSection(QStringLiteral("About Zentu"),
                                   paragraph(QStringLiteral("Zentu is a business management app for small businesses. "
@@ -84,6 +158,7 @@
     supportColumn->addWidget(Text::label(QStringLiteral("Zentu"), 14, QFont::DemiBold, AppColors::darkText));
     supportColumn->addWidget(paragraph(QStringLiteral("For account help, billing support, privacy questions, or "
                                                       "business setup assistance, contact us using the details below.")));
+    supportColumn->addWidget(supportRequest());
     column->addWidget(cardSection(QStringLiteral("Support"), support, content));
 
     auto *contact = new QWidget;
@@ -91,11 +166,8 @@
     contactColumn->setContentsMargins(0, 0, 0, 0);
     auto *email = paragraph(supportEmail);
     email->setObjectName(QStringLiteral("supportEmail"));
-    // Labels are not selectable by default; these flags let the user mark and copy the address
-    // with mouse or keyboard.
-    email->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    contactColumn->addWidget(email);
-    contactColumn->addWidget(paragraph(QStringLiteral("Website: ") + website));
+    contactColumn->addWidget(selectable(email));
+    contactColumn->addWidget(selectable(paragraph(QStringLiteral("Website: ") + website)));
     column->addWidget(cardSection(QStringLiteral("Contact"), contact, content));
 
     column->addSpacing(8);
